A copy job can report success although what it staged is not what the source holds. A folder that cannot be listed arrives as an empty folder, a link whose text is longer than its recorded size suggests can arrive shortened, and copied folders and links are dated at the moment of copying. A folder that contains the job's own staging folder is also copied into itself. A job should either stage its items completely or fail with the reason. Copies should carry the modification dates of their sources, also when the destination is on another mount.

The central problem is in the folder task that `stageItem` queues. It loops over `contentsOf(source)`, and that helper returns only a list of paths, so it has no way to say that reading failed. The base class documents that an unreadable folder has no entries. The task therefore runs its loop zero times, records nothing with `failWith`, and the empty staged folder moves into place as if it were complete.

Take a folder `docs` that holds `a.txt` but that the process may not read. Today `createFolder` makes the staged `docs`, the loop sees no children, and `execute` answers true with an empty `docs` at the destination. Someone who then deletes the original loses `a.txt`. With the new listing, opening `docs` gives EACCES, the task passes that error with the folder's path to `failWith`, and `execute` answers false with nothing moved into place.

I don't want to change what `contentsOf` answers, because it belongs to the base class and the measuring jobs probably rely on its tolerant behaviour. A small `listFolder` in this file's anonymous namespace is enough. It uses `std::filesystem::directory_iterator` with an `std::error_code`, which the file already does for its other folder work. It checks the code after the constructor and after every increment, so a listing that breaks off halfway counts as a failure too. An empty folder still lists successfully with no entries and is still copied as an empty folder.

The link branch has a quieter version of the same fault. It sizes its buffer as `st_size` plus 256, calls `readlink` once and trusts the length that comes back. `readlink` doesn't report truncation; it just fills the buffer. If a file system records a size of 0 for a link whose text is 300 bytes long, the present code gets 256 bytes back and creates a link with the first 256 bytes of the target.

The new `readLinkText` starts with the same amount of room but accepts a result only when it is shorter than the buffer. In the same example the first round fills all 256 bytes, the second round has 512, and the 300 bytes come back whole. A text of exactly 256 bytes costs one extra round, because a full buffer can't be told apart from a truncated text. An ordinary link with a correct `st_size` still needs one call.

The third case is a source folder that contains `tempFolder_`. The walk skips only what `StagingItems::isStagingItem` recognises, and that registry is for the hidden copies of moves, so this job's staging folder is probably not in it. The walk then enters the staging folder, finds the copy it is building and stages that below itself, level after level, until the file system refuses. I compare device and inode numbers of each folder with those of `tempFolder_` before creating its copy. A comparison of path strings would miss a staging folder reached through another spelling of its path. The price is one more lstat per folder, which is small next to creating and listing it.

Dates are the other part of making a staged item match its source. Staged folders and links are created afresh, and these lines never set a date on them, so a tree from last year looks as if it was made today. For files, `FilePropertyCopyFile` promises the bytes and says nothing about dates, so I set the date for files as well. If that class already carries the date over, setting the same value again does no harm.

Links and files can be dated as soon as they exist, but a folder's modification date changes whenever an entry is added to it. The right moment is the end of the folder's own task. By then its files and links have been made, and its direct subfolders exist too, because `createFolder` runs before a subfolder's task is queued. What those later tasks write changes only the dates of the subfolders, and each subfolder is dated at the end of its own task. No list of folders has to be shared between threads for this.

I take the date from the `stat` record that `stageItem` already has and capture it in the task. `keepDate` calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, so a link gets the date itself and its target is left alone, and it passes `UTIME_OMIT` for the access date. A refusal there is logged as a warning and does not fail the job. The content is complete at that point, and throwing it away because a file system can't store a date would be worse than a wrong date.

The final move needs some care. A rename on one mount keeps dates, but `FileMoveUtil` copies the item again when the target is on another file system. What it documents comparing afterwards is kinds, names, bytes and link targets, not dates, so they are probably lost there. When the mounts differ, I read the dates of the staged tree just before each move and set them again below the path the item went to. If `mountId` gives no answer for the staging folder, I treat the mounts as different, since the only cost is an extra walk.

Setting those dates after the move has no ordering problem, because changing the date of an entry does not change the date of its parent folder. `datesOf` keeps a list of paths still to visit instead of recursing, which matches the care the folder tasks take about deep trees. It ignores a listing error on purpose: the staged tree is our own, and the move itself will report any real trouble with it.

I considered preserving permission bits at the same time and decided against it. A read-only folder would get in the way of the job: moving a folder to a new parent needs write permission on that folder, and so does emptying it when staging is discarded. That question needs its own design, whereas dates have no such side effect on the job.

For callers, the visible differences are that some jobs that used to answer true now answer false with an errno error naming the folder, and that copies show older dates. A folder removed between its lstat and its listing now fails with ENOENT, which agrees with how a missing item is already treated in `stageItem`. The order in which children are staged remains the order in which the folder is read, and skipping registered staging items stays in the loop.

Tests should pin down a tree whose inner folder has no read permission: `execute` answers false with EACCES, and the destination stays empty. That case has to be skipped when running as root, who can read the folder anyway. Another test should set old dates on a folder, a nested folder and a link, copy them, and compare the modification times through `FileStatus::entry`, so that a folder dated too early would show up. A third should copy a folder that contains the temporary folder and check that the job ends successfully without the staging folder in the result.

@@ -5,14 +5,21 @@
  * by failWith and, like a cancel, makes the other tasks stop early. After waitForWalk, execute
  * either discards the staging folder or moves the staged items out of it in order, undoing the
  * moves if one fails.
+ *
+ * A staged item is a whole copy or the job fails: a folder that cannot be listed to its end, or a
+ * link that cannot be read, is an error and never an empty folder or a shortened link. Every staged
+ * item also gets the modification date of its source, a folder only after its direct entries are
+ * made, since each of them would change the date again.
  */
 #include "browser/engine/FilePropertyCopyURLS.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "Common/Utils/files/FileMoveUtil.h"
 #include "Common/Utils/files/FileUtil.h"
@@ -39,6 +46,80 @@
 std::string lastComponent(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return FileUtil::getFileName(path);
+}
+
+// The direct entries of `folder` as full paths, in reading order. Unlike contentsOf, it tells an
+// empty folder from one that cannot be opened or read to its end: it answers false for the latter,
+// with the reason in `error`.
+bool listFolder(const std::string& folder, std::vector<std::string>& entries, platform::Error& error) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path().string());
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    error = platform::Error::posix(ec.value(), folder);
+    return false;
+}
+
+// The whole text of the link at `path`. `expected` is the length the file system records for it,
+// which can be wrong or outdated. readlink does not say when it cuts a text, so a full buffer may
+// hold only the beginning, and the link is read again with twice the room.
+bool readLinkText(const std::string& path, size_t expected, std::string& text, platform::Error& error) {
+    for (size_t room = expected + 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), room);
+        if (n < 0) {
+            error = platform::Error::posix(errno, path);
+            return false;
+        }
+        if (size_t(n) < room) {
+            // readlink adds no terminating zero; its answer is the length.
+            text.resize(size_t(n));
+            return true;
+        }
+    }
+}
+
+// Whether both records are of one and the same entry, however its path is spelled.
+bool isSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Sets the modification date of the item at `path` (of a link itself, not of its target) and leaves
+// the access date. A file system that refuses costs the copy its date, not the job its success.
+void keepDate(const struct timespec& date, const std::string& path) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    const int code = errno;
+    PZ_LOG_WARN(kLogClass, __func__, "{}: {}", path, platform::Error::posix(code).localizedDescription());
+}
+
+// Modification dates by path below the top of a tree: "" for the top itself, then "/a", "/a/b".
+using DateList = std::vector<std::pair<std::string, struct timespec>>;
+
+// The dates of the item at `top` and of everything in it. What cannot be read is left out: the
+// move that follows reports real trouble with the item.
+DateList datesOf(const std::string& top) {
+    DateList dates;
+    // Paths still to visit, instead of a recursion that deep trees would deepen.
+    std::vector<std::string> waiting{std::string()};
+    while (!waiting.empty()) {
+        const std::string below = std::move(waiting.back());
+        waiting.pop_back();
+        const auto found = platform::FileStatus::entry(top + below);
+        if (!found) continue;
+        dates.emplace_back(below, found->st_mtim);
+        if (!S_ISDIR(found->st_mode)) continue;
+        std::vector<std::string> children;
+        platform::Error ignored;
+        listFolder(top + below, children, ignored);
+        for (const auto& child : children) waiting.push_back(below + "/" + FileUtil::getFileName(child));
+    }
+    return dates;
 }
 }  // namespace
 
@@ -149,18 +230,20 @@
     if (!found) return failWith(platform::Error::posix(errno, source));
     const struct stat& st = *found;
     if (S_ISLNK(st.st_mode)) {
-        // st_size normally gives the length of the link text; the 256 spare bytes allow for a
-        // wrong or outdated one. readlink adds no terminating zero, so the string is built from n.
-        std::vector<char> text(size_t(st.st_size) + 256);
-        const ssize_t n = ::readlink(source.c_str(), text.data(), text.size());
-        if (n < 0) return failWith(platform::Error::posix(errno, source));
-        createSymblink(staged, std::string(text.data(), size_t(n)));
+        std::string text;
+        platform::Error err;
+        if (!readLinkText(source, size_t(st.st_size), text, err)) return failWith(err);
+        if (createSymblink(staged, text)) keepDate(st.st_mtim, staged);
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
-        createFile(source, staged);
+        if (createFile(source, staged)) keepDate(st.st_mtim, staged);
         return;
     }
+    // A source that holds this job's staging folder would be copied into itself without end. The
+    // staging folder is no content of the source, so the walk passes it by.
+    const auto own = platform::FileStatus::entry(tempFolder_);
+    if (own && isSameEntry(st, *own)) return;
     // Created before its task is queued, so the children have a place to go and an empty folder is
     // copied too.
     if (!createFolder(staged)) return;
@@ -168,15 +251,23 @@
     std::weak_ptr<FilePropertyBase> weak = shared_from_this();
     // The task holds the job weakly, so a queued folder does not keep it alive. A subfolder only
     // queues another task, so deep trees do not deepen the call stack.
-    pool().add([weak, source, staged] {
+    pool().add([weak, source, staged, date = st.st_mtim] {
         auto self = std::static_pointer_cast<FilePropertyCopyURLS>(weak.lock());
         if (!self) return;
-        for (auto& child : contentsOf(source)) {
+        std::vector<std::string> children;
+        platform::Error err;
+        // Listed whole before the first child is staged: a folder that cannot be read fails the
+        // job instead of arriving empty or in part.
+        if (!listFolder(source, children, err)) return self->failWith(err);
+        for (const auto& child : children) {
             if (self->shouldStop() || self->hasFailed()) return;
             // A copy on its way, or one left behind, is no content of the folder.
             if (StagingItems::isStagingItem(child)) continue;
             self->stageItem(child, staged + "/" + FileUtil::getFileName(child));
         }
+        // Every direct entry is made by now, subfolders included; the tasks of the subfolders
+        // write only below them, so nothing changes this folder's date after this.
+        keepDate(date, staged);
     });
 }
 
@@ -204,7 +295,13 @@
         return platform::setError(error, failed_ ? error_ : platform::Error::posix(ECANCELED, desFolder_));
     }
     placed_.clear();
+    // A rename keeps the dates of what it moves. A move to another mount copies the item once more,
+    // so its dates are read before the move and set again after it. Mounts the system does not tell
+    // apart count as different: that costs a walk, not the dates.
+    const auto stagingMount = platform::FileStatus::mountId(tempFolder_);
+    const bool otherMount = !stagingMount || stagingMount != platform::FileStatus::mountId(desFolder_);
     for (auto& item : staged) {
+        const DateList dates = otherMount ? datesOf(item) : DateList{};
         platform::Error err;
         // Cancels are no longer looked at from here on. Two items named "a.txt" wait in slots 0
         // and 1, and meet only now, where the second needs a free name.
@@ -224,6 +321,8 @@
             return platform::setError(error, err);
         }
         placed_.push_back(to);
+        // In any order: a date set on an entry does not change that of its folder.
+        for (const auto& [below, date] : dates) keepDate(date, to + below);
     }
     removeTempFile();
     PZ_LOG(kLogClass, __func__, "End");
